A cannon's video button is placed on the screen once, when the cannon starts. If the camera or the cannon moves later, the button stays at the old screen point and no longer marks its lane, so a player may tap beside the wrong cannon. A button made before there is a main camera also keeps the place it was copied with.

While the button is shown and game time runs, it should stay beside its cannon. In a still scene it should stand exactly where it does today. A cannon behind the camera should not drag its button across the screen.

Today Start works out a world point for the button, projects it through the main camera and writes the result to the button's transform. It is a single write at start-up. FixedStep returns at once while fireTime is unset, and after a shot it only counts steps towards hiding. In these lines nothing relates the button to the cannon again once Start has finished.

The cause is that a screen position is a function of three things that can change: the camera, the ball template's position and the cannon's own position. The code treats that position as a constant. There is a second consequence in Start: the write sits inside the check for a main camera, so a button made without one keeps the prefab's position, and a camera that arrives later does not correct it.

Suppose the cannon with index 2 has a point that projects to (640, 360) at start, and a later camera move makes the same point project to (600, 360). Under the present lines the button remains at (640, 360), which is 40 points off. Under the new lines the next fixed step sees a 40-point difference and writes (600, 360, 0). The world shift for that index stays 1.0 forward and 0.2 up, because the same offset constants are multiplied by the same index.

The natural place for this is FixedStep, ahead of the fireTime check, because the button has to follow its cannon before any shot as well as after one. A per-frame hook would be smoother, but the class declares only Start and FixedStep as its hooks, so FrameStep would mean changing the class. Fixed steps also run before the UI events of the same frame, so a tap is tested against the position written by that frame's steps. While the game is paused no step runs, and the button catches up on the first step afterwards.

The projection must not exist twice, or the start position and the followed position could drift apart. I move the world point and its projection into file-local functions that take the cannon, since cannonGun, index, button and the offset constants are all public. Start and the step then share one formula. I keep the two offsets summed together before they are added to the base position, as now, so rounding does not change the starting point.

A still scene deserves care, because that is probably the usual case. The button may sit under pnlGame, so reading its world position goes through the parent and can differ from the projected point by rounding. Writing on every such difference would be pointless and might disturb the last bits of a position that is fixed today. I therefore compare against the button's current position and skip differences of at most 0.01 points in both x and y. A slow drift is still followed, because the comparison is with where the button stands and not with the previous step's projection, so small moves add up until they pass the limit.

Following also raises a case that matters more once cameras move: a point behind the camera. Camera returns the depth along the view axis in z, and a projection with zero or negative depth does not name a useful place on the screen. If the depth becomes -2, for example, the follow leaves the button at its last position, and it resumes when the depth is positive again. Start keeps writing its projection without looking at the depth, exactly as it does now, so the initial placement does not change for any existing scene.

A hidden button needs no updates, so I skip one that is not active in the tree. That covers both a button hidden by itself and one under a hidden panel. If it is shown again while the cannon is still active, the next step puts it right. A missing or destroyed button is skipped through its handle, and without a main camera the position is left alone. If the ball template goes away, the point falls back to the cannon's own position, the same choice that Start already makes.

The shot count is unaffected: the new call neither reads nor writes fireTime or fireSteps_, and the counting lines after it stay as they are. One thing still has to be checked: if any other code moves the button on purpose after Start, the follow overrides it at the next step. I think that is unlikely, because the class describes the button as the cannon's own and gives it a position derived from the index.

A test should move the camera after Start, run one fixed step and expect the button at the new projection for an index other than 0. Others should add the camera only after Start, move the template instead of the camera, and turn the camera away so that the depth is negative and the position holds. A last one should run many steps in a still scene and compare the button's position for exact equality with the one it has after Start.

@@ -2,17 +2,60 @@
 // A lane's cannon: its video button, its shot and its hiding after the shot.
 #include "cannons/Cannon.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "battle/CanvasUI.h"
 #include "cannons/CannonGun.h"
 #include "platform/Camera.h"
 #include "platform/Clock.h"
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
 #include "platform/World.h"
 
 namespace sg {
+
+namespace {
+
+// A button this close to its point, in screen points, is left alone: rounding under the panel is
+// no move, and a slow drift still adds up until it is followed.
+constexpr float kFollowSlackPoints = 0.01f;
+
+// Where the button belongs in the world: at the ball template, or at the cannon without one. The
+// shift is made in world space before projection: index 2 moves the point 1.0 forward and 0.2 up,
+// index 0 not at all.
+Vector3 ButtonWorldPoint(const Cannon& cannon) {
+    const float shift = static_cast<float>(cannon.index);
+    const Transform& base = cannon.cannonGun ? cannon.cannonGun->GetTransform() : cannon.GetTransform();
+    return base.GetPosition() + (kWorldForward * (shift * Cannon::kButtonOffsetForward) +
+                                 kWorldUp * (shift * Cannon::kButtonOffsetUp));
+}
+
+// The same point on the screen, with its depth in z; none without a main camera.
+std::optional<Vector3> ButtonScreenPoint(const Cannon& cannon) {
+    const Camera* camera = cannon.GetWorld().GetMainCamera();
+    if (!camera) return std::nullopt;
+    return camera->WorldToScreen(ButtonWorldPoint(cannon));
+}
+
+// Moves a shown button to where its cannon is seen now. A point behind the camera has no place on
+// the screen, so the button then keeps its last one.
+void FollowCannon(const Cannon& cannon) {
+    if (!cannon.button) return;
+    SceneObject& object = cannon.button->GetObject();
+    if (!object.IsActiveInTree()) return;
+    const std::optional<Vector3> screen = ButtonScreenPoint(cannon);
+    if (!screen || screen->z <= 0.0f) return;
+    const Vector3 current = object.GetTransform().GetPosition();
+    if (std::abs(screen->x - current.x) <= kFollowSlackPoints &&
+        std::abs(screen->y - current.y) <= kFollowSlackPoints)
+        return;
+    object.GetTransform().SetPosition({screen->x, screen->y, 0.0f});
+}
+
+}  // namespace
 
 // Without a canvas or a button prefab the cannon gets no button, but its audio source is already
 // set, so it can still fire with sound.
@@ -26,15 +69,9 @@
     SceneObject& object = copy.GetObject();
     object.SetName("cannonButton" + std::to_string(index));
 
-    // The shift is made in world space before projection: index 2 moves the point 1.0 forward and
-    // 0.2 up, index 0 not at all.
-    const float shift = static_cast<float>(index);
-    Vector3 point = cannonGun ? cannonGun->GetTransform().GetPosition() : GetTransform().GetPosition();
-    point += kWorldForward * (shift * kButtonOffsetForward) + kWorldUp * (shift * kButtonOffsetUp);
-    if (const Camera* camera = world.GetMainCamera()) {
-        const Vector3 screen = camera->WorldToScreen(point);
-        object.GetTransform().SetPosition({screen.x, screen.y, 0.0f});
-    }
+    // The first placement; FixedStep keeps the button there when the view or the cannon moves.
+    if (const std::optional<Vector3> screen = ButtonScreenPoint(*this))
+        object.GetTransform().SetPosition({screen->x, screen->y, 0.0f});
     if (canvasUI->pnlGame) object.SetParent(canvasUI->pnlGame.Get(), true);
 
     // The button goes with its cannon, but a handle keeps a late click harmless.
@@ -44,9 +81,10 @@
     object.SetActive(true);
 }
 
-// Does nothing until FireGun sets fireTime; clearing it after hiding ends the count until the next
-// shot.
+// The button follows its cannon in every step. The count waits until FireGun sets fireTime;
+// clearing it after hiding ends the count until the next shot.
 void Cannon::FixedStep() {
+    FollowCannon(*this);
     if (!fireTime) return;
     ++fireSteps_;
     fireTime = static_cast<float>(static_cast<double>(fireSteps_ * Time::kStepTicks) / kTicksPerSecond);
